The leg plan tests follow the stored rotation cursor through two passes at most. A watcher with more than sixty legs depends on what happens over a longer series, and nothing checks that. Please cover whole rotation cycles: each leg is taken equally often, a pass continues where the one before stopped, and the cursor returns to 0 at the end of the cycle. Also cover a cursor that was stored before the number of legs changed, cursors that are multiples of the leg count, and the groups of a round trip through a full cycle.

Rotation exists so that a watcher with more legs than one pass can look up still gets to all of them in time. That is a property of a series of passes, while the present tests mostly look at a single call. The table of cursor cases checks one batch per row, and `SecondPassOfSixtyOneLegsStartsAtTheLastLeg` goes one step further by feeding the first cursor into a second call. I want tests that state the property itself.

The gap matters because a mistake in the cursor arithmetic can stay small in each pass and still add up. If some legs were taken twice as often as others, or a few were skipped in a later round, the watcher would look healthy and simply miss fares on some days. Two passes over 61 legs do not show that, because they end at cursor 59, long before the rotation is back at its start.

The contract I build on is the one `pickBatch` declares: all legs when there are at most `kLegsPerPass`, which is 60, otherwise 60 from the stored cursor with wrap-around, and a text that is not a whole number counts as 0. The table adds how the start is brought into range. I derive each new expectation from that arithmetic, so the tests should hold for the program as it stands and need no change outside the tests.

The second-pass test currently carries the cursor by hand: it dereferences `first.nextCursor`, turns it into a string and passes a view of it on. Copying those steps into several more tests would hide what each of them is about. I therefore want one helper, `passes`, that runs a given number of passes over a list of legs and returns the batches, with the conversion to text kept in a small `cursorText`. Going through text is deliberate, because `pickBatch` reads its cursor as text.

The present dereference is also unguarded. If the first batch came back without a cursor, the test would run into undefined behaviour instead of failing with a message. `cursorText` returns an empty optional in that case, so the next pass simply starts without a cursor. The rewritten test then checks the first batch explicitly: days d0 to d59 and cursor 60. The expectations on the second batch stay as they are, with d60 first, then d0 to d58, and 59 as the next cursor.

For a full cycle, the cursor advances by 60 modulo the number of legs n, so it returns to 0 when the count of legs taken is a multiple of both 60 and n. With 70 legs the cursors are 60, 50, 40, 30, 20, 10 and 0. That is seven passes and 420 legs taken, so each leg comes up six times. With 61 legs the cycle takes 61 passes and each leg comes up sixty times, which is the slowest case in the list.

I write the pass count and the number of times per leg as literals in the table instead of computing them with a greatest common divisor. A test that repeats the formula proves less, and a reader can check a row such as 90 legs, three passes, twice each in their head. The test also requires that only the last pass of the cycle hands out 0, which catches a cursor that falls back to the start too early.

Equal counts alone do not show the order, because a rotation could jump around and still be fair at the end of the cycle. So a separate test follows 150 legs through three passes and compares the days exactly. The first pass takes d0 to d59, the second d60 to d119, and the third d120 to d149 followed by d0 to d29, leaving cursor 30. I keep this apart from the counting test so that a failure says directly whether order or fairness broke.

The next case is a cursor that outlives the list it was computed for. A user can presumably shorten or widen a watcher's date window between two passes, and the stored number then refers to a list of another length. Two passes over 130 legs leave 120. With 70 legs that becomes a start at 50, so the batch is d50 to d69 and d0 to d39, and the next cursor is 40. With 200 legs the same 120 is used as it is, which gives d120 to d179 and a next cursor of 180.

The same stored 120 meets a list of exactly 60 legs as well. Here the watcher no longer rotates, so I expect d0 to d59 in order and no next cursor. The optional starting cursor of `passes` exists for this test, and the other series begin without one.

The cursor table already has "-5" and "200" for 70 legs, but no exact multiple of n. That is where a common slip shows: adding n to a remainder of 0 without reducing it again gives a start of 70, which is outside the list. The rows "-70" and "140" both expect a start at 0 and a next cursor of 60. A third row, 120 legs at "60", pins the other boundary, where the batch ends exactly at the last leg and the next cursor must be 0 and not 120.

Grouping deserves a look over a cycle too, because the point where a batch is cut moves from pass to pass. I take one pair with 40 outbound and 40 return days, which makes 80 legs and four passes starting at 0, 60, 40 and 20. Each pass yields two groups. The second pass, for example, has the return days r20 to r39 and then all forty outbound days, so the wrap also changes the route. Comparing complete `LegGroup` values checks direction, days and order at once.

That test needs day labels beginning with "o" and "r", which the neighbouring wrap test builds with two loops. I would rather give `range` an optional prefix that defaults to "d" and use it in both tests. Existing calls with two arguments keep their result, and the wrap test gets the same forty labels per direction as before, so its expectations about r30 to r39 and the three groups are unaffected.

I also include the standard headers for what the tests use directly, such as `std::optional`, `std::string_view`, `std::int64_t` and the new `std::map`, since relying on the engine header for them is fragile. Failure messages in the counting test name the leg count and the pass or day, because a bare mismatch inside nested loops would be hard to place. The largest series handles 3660 legs in memory, so I see no reason to worry about run time.

@@ -1,7 +1,12 @@
 // A watcher's route pairs, rotation batches, groups and fare-key prefixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LegPlan.hpp"
@@ -36,9 +41,27 @@
 }
 
 // Both ends are included: range(0, 2) gives d0, d1 and d2, the same labels that oneRoute writes.
-std::vector<std::string> range(int from, int to) {
+// Another prefix tells outbound days from return days.
+std::vector<std::string> range(int from, int to, const std::string& prefix = "d") {
   std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back("d" + std::to_string(i));
+  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// A batch's cursor as the text that the next pass reads; none when the batch handed out none.
+std::optional<std::string> cursorText(const Batch& b) {
+  if (!b.nextCursor) return std::nullopt;
+  return std::to_string(*b.nextCursor);
+}
+
+// The batches of `count` passes in a row over the same legs, each starting from the cursor that the
+// one before left. The first starts from `stored`.
+std::vector<Batch> passes(const std::vector<Leg>& all, int count, std::optional<std::string> stored = {}) {
+  std::vector<Batch> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(pickBatch(all, stored ? std::optional<std::string_view>(*stored) : std::nullopt));
+    stored = cursorText(out.back());
+  }
   return out;
 }
 
@@ -100,6 +123,8 @@
   const Case cases[] = {
       {61, std::nullopt, 0, 60}, {61, "60", 60, 59}, {70, "abc", 0, 60}, {70, "-5", 65, 55},
       {70, "200", 60, 50},       {70, " 10", 0, 60}, {70, "+10", 10, 0},
+      // A multiple of n starts at 0 whatever its sign. A batch that ends at the last leg leaves 0.
+      {70, "-70", 0, 60},        {70, "140", 0, 60}, {120, "60", 60, 0},
   };
   for (const auto& c : cases) {
     auto b = pickBatch(oneRoute(c.n), c.cursor ? std::optional<std::string_view>(*c.cursor) : std::nullopt);
@@ -114,17 +139,66 @@
 }
 
 TEST(LegPlan, SecondPassOfSixtyOneLegsStartsAtTheLastLeg) {
-  auto all = oneRoute(61);
-  auto first = pickBatch(all, std::nullopt);
-  // The cursor takes the way through text that it takes between passes.
-  std::string stored = std::to_string(*first.nextCursor);
-  auto second = pickBatch(all, std::string_view(stored));
+  auto batches = passes(oneRoute(61), 2);
+  EXPECT_EQ(days(batches[0].legs), range(0, 59));
+  EXPECT_EQ(batches[0].nextCursor, 60);
+  const Batch& second = batches[1];
   std::vector<std::string> want = {"d60"};
   // The first pass took d0 to d59, so the second begins with the one leg left over, d60, and fills
   // up with d0 to d58. Its next cursor, 59, is the first leg it didn't reach.
   for (const auto& d : range(0, 58)) want.push_back(d);
   EXPECT_EQ(days(second.legs), want);
   EXPECT_EQ(second.nextCursor, 59);
+}
+
+TEST(LegPlan, AFullCycleTakesEveryLegEquallyOften) {
+  struct Case {
+    int n, passCount, timesEach;
+  };
+  // The cursor moves on by 60 modulo n, so it is back at 0 once the number of legs taken is a
+  // multiple of both 60 and n. For 70 legs that is 420: seven passes, and each leg six times.
+  const Case cases[] = {{61, 61, 60}, {70, 7, 6}, {90, 3, 2}, {120, 2, 1}, {150, 5, 2}};
+  for (const auto& c : cases) {
+    auto batches = passes(oneRoute(c.n), c.passCount);
+    std::map<std::string, int> times;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      for (const auto& day : days(batches[i].legs)) ++times[day];
+      // Only the last pass of the cycle hands out 0.
+      EXPECT_EQ(batches[i].nextCursor == 0, i + 1 == batches.size()) << c.n << " legs, pass " << i + 1;
+    }
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.n));
+    for (const auto& [day, count] : times) EXPECT_EQ(count, c.timesEach) << c.n << " legs, " << day;
+  }
+}
+
+TEST(LegPlan, EachPassContinuesWhereTheOneBeforeStopped) {
+  auto batches = passes(oneRoute(150), 3);
+  EXPECT_EQ(days(batches[0].legs), range(0, 59));
+  EXPECT_EQ(days(batches[1].legs), range(60, 119));
+  // Thirty legs are left for the third pass, which fills up with the first thirty.
+  auto want = range(120, 149);
+  for (const auto& d : range(0, 29)) want.push_back(d);
+  EXPECT_EQ(days(batches[2].legs), want);
+  EXPECT_EQ(batches[2].nextCursor, 30);
+}
+
+TEST(LegPlan, AStoredCursorStaysUsableWhenTheNumberOfLegsChanges) {
+  auto stored = cursorText(passes(oneRoute(130), 2).back());
+  ASSERT_EQ(stored, "120");
+  // With 70 legs the cursor 120 means 50, and the batch wraps after twenty legs.
+  auto fewer = passes(oneRoute(70), 1, stored).front();
+  auto want = range(50, 69);
+  for (const auto& d : range(0, 39)) want.push_back(d);
+  EXPECT_EQ(days(fewer.legs), want);
+  EXPECT_EQ(fewer.nextCursor, 40);
+  // A longer list is simply read on from 120.
+  auto more = passes(oneRoute(200), 1, stored).front();
+  EXPECT_EQ(days(more.legs), range(120, 179));
+  EXPECT_EQ(more.nextCursor, 180);
+  // Sixty legs no longer rotate, so the old cursor has no effect.
+  auto sixty = passes(oneRoute(60), 1, stored).front();
+  EXPECT_EQ(days(sixty.legs), range(0, 59));
+  EXPECT_FALSE(sixty.nextCursor);
 }
 
 TEST(LegPlan, GroupsSplitAtEveryRouteChange) {
@@ -147,11 +221,24 @@
   EXPECT_EQ(groups[0].days, want);
 }
 
+TEST(LegPlan, ARoundTripKeepsItsDirectionsApartThroughAFullCycle) {
+  auto batches = passes(expand({{"CPH", "BKK"}}, range(0, 39, "o"), range(0, 39, "r")), 4);
+  // The four passes over the 80 legs start at 0, 60, 40 and 20. The second and third wrap from the
+  // returns to the outbound legs.
+  const std::vector<LegGroup> want[] = {
+      {{"CPH", "BKK", range(0, 39, "o")}, {"BKK", "CPH", range(0, 19, "r")}},
+      {{"BKK", "CPH", range(20, 39, "r")}, {"CPH", "BKK", range(0, 39, "o")}},
+      {{"BKK", "CPH", range(0, 39, "r")}, {"CPH", "BKK", range(0, 19, "o")}},
+      {{"CPH", "BKK", range(20, 39, "o")}, {"BKK", "CPH", range(0, 39, "r")}},
+  };
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(group(batches[i].legs), want[i]) << "pass " << i + 1;
+  }
+  EXPECT_EQ(batches.back().nextCursor, 0);
+}
+
 TEST(LegPlan, AWrapFromTheLastReturnLegToTheFirstOutboundLegOpensANewGroup) {
-  std::vector<std::string> out, back;
-  for (int i = 0; i < 40; ++i) out.push_back("o" + std::to_string(i));
-  for (int i = 0; i < 40; ++i) back.push_back("r" + std::to_string(i));
-  auto all = expand({{"CPH", "BKK"}}, out, back);
+  auto all = expand({{"CPH", "BKK"}}, range(0, 39, "o"), range(0, 39, "r"));
   // Of the 80 legs, 40 to 79 are returns. From 70 the batch takes r30 to r39, wraps to all forty
   // outbound legs and ends with r0 to r9, which makes three groups.
   auto b = pickBatch(all, std::string_view("70"));
